The file cache's table and its folder can drift apart. Opening a cache whose folder holds more files than its capacity leaves the surplus on disk untracked, and reading an entry whose file has vanished leaves its key taking up a slot. Surplus files should be deleted oldest first on opening, and a read that finds no file should free the slot.

The constructor feeds the folder's files to `table_.cacheKey` oldest first, so the newest ones stay in the table. When the table is full, `cacheKey` forgets the least recently used key and returns it so that its file can go, but the constructor ignores that return value. With a capacity of 2 and files a, b and c from oldest to newest, the table ends up with b and c while a stays on disk. Until a is read or stored again, no later eviction can name it, because the table no longer holds it. This can happen after the capacity is lowered between runs, or when an interrupted write leaves an extra file behind.

The opposite mismatch is in `dataForURL`. When the file is missing, it returns `std::nullopt` without touching the table. Suppose a table of capacity 2 holds A, then B as the more recent key, and something outside the program deletes B's file. Reading B returns nothing but keeps its key, so storing C pushes out A, although A's file was the only one in the folder. Once the read forgets B, C fits beside A and both files remain.

In the constructor I pass each returned key to `removeFile`. I do not go through `updateMngtTable`, because it takes a URL and would hash it, whereas a file name is already a key. In the example, a is now deleted and b and c stay. Nothing changes for a folder within capacity, because `cacheKey` then returns a null string. In `dataForURL` I split the condition: an empty path still returns at once, and a missing file also removes the key. An ordinary miss has no key in the table, so I expect that removal to do nothing.

The table is built for use from several threads, so another thread may store the same entry between the file check and `removeKey`. That would leave a new file without a key, so I check again afterwards and record the use if the file has appeared. The read still reports a miss, as it does today. Tests should open an overfull folder and check that the oldest file is gone and the newest ones remain. They should also delete a tracked file, read its entry, and check that the key has left `keysByRecentUse` and that the next store evicts nothing.

@@ -24,8 +24,13 @@
   // Oldest first, so the entries written last are the ones the table keeps.
   const QFileInfoList files =
       QDir(path_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
-  // A file's name is already its key, so it enters the table without hashing.
-  for (const QFileInfo& file : files) table_.cacheKey(file.fileName());
+  // A file's name is already its key, so it enters the table without hashing. When the folder holds
+  // more files than the capacity, the table pushes the oldest out again and their files go too: no
+  // later eviction could name a file the table has forgotten.
+  for (const QFileInfo& file : files) {
+    const QString evicted = table_.cacheKey(file.fileName());
+    if (!evicted.isEmpty()) removeFile(evicted);
+  }
 }
 
 bool FileCache::hasDataForURL(const QString& url) const {
@@ -36,7 +41,15 @@
 std::optional<QByteArray> FileCache::dataForURL(const QString& url) {
   const QString path = pathForURL(url);
   const QFileInfo info(path);
-  if (path.isEmpty() || !info.isFile()) return std::nullopt;
+  if (path.isEmpty()) return std::nullopt;
+  if (!info.isFile()) {
+    // The file may have been deleted from outside; its key must not hold a slot that a real entry
+    // could use.
+    table_.removeKey(keyForURL(url));
+    // Another thread may have stored the entry since the check above, and its file needs its key.
+    if (hasDataForURL(url)) updateMngtTable(url);
+    return std::nullopt;
+  }
   // Age is in seconds: with an expiration of 60, a file written 61500 ms ago has age 61.5 and is
   // dropped, while one at exactly 60 is still served. A modification time in the future gives a
   // negative age and counts as fresh.
